The described-records test checks the model's enumerators only by name and order. If someone renumbers an enumerator of `ConnState` or `LogKind` and leaves its name and place alone, the test still passes. `Venue` is not checked at all, although its numbers index the per-venue tables and fix the order in which venues appear. Please have the test pin the number of each described enumerator of these three enums along with its name, and check that the venue numbers agree with `kVenues` and `kVenueCount`. The existing name and order checks must stay as strict as they are.

The enum half of this test walks the Boost.Describe descriptors of an enum and keeps only `e.name`. The comment above `enumerator_names` says so openly: names and their order are compared, the numeric values are not. The test that uses it is nevertheless called `EnumeratorsInNumberOrder`, which promises more than it checks. The order it sees is the order in which the enumerators are described, and nothing ties that order to the numbers.

A concrete case shows the gap. Suppose `ConnState` keeps its description as it is, but `Connected` becomes 2 and `Reconnecting` becomes 1. The present walk still returns "Connecting", "Connected", "Reconnecting", which equals the literal list, so the test passes. With the number collected as well, the walk returns the pairs ("Connecting", 0), ("Connected", 2), ("Reconnecting", 1). The expected list holds 0, 1, 2, so the comparison fails and prints both sides.

The second gap is `Venue`, which the test leaves out entirely. It is the enum whose numbers matter most. In `model/venue.hpp` the number is documented as the index of every per-venue table and of both dimensions of the venue-pair matrices, and `venue_index` is a plain cast. A changed number there would not break compilation, yet it would move a venue to another slot. That deserves a literal list like the other two enums have.

The cheapest way to get the number is the descriptor itself, because Boost.Describe gives each enumerator descriptor a `value` next to its `name`. I therefore let the same walk return pairs of name and number. The alternative is to keep the walk for names and add a second one for numbers, but then each enum needs two lists that a reader has to match up by position. One list of pairs keeps a name beside its number, and a failure shows the two together. No name check is lost, since the pairs contain the same strings in the same order.

I store the number as `int` rather than in the enum's underlying type. These enums are based on `std::uint8_t`, which is a character type for printing purposes, so a failure message would show characters where a reader expects digits. The cast from the enumerator to `int` loses nothing, because every `std::uint8_t` value fits.

For `Venue` a literal list is not quite enough. Someone who renumbers the enum on purpose will update the list in the same go, and the test is green again even if the numbers now have a gap or `kVenues` still has the old order. So I want a separate test for the relation itself: there are `kVenueCount` described venues, the one at position i has number i, and `venue_index(kVenues[i])` is also i. If the fourth and fifth venues swapped places in `kVenues` alone, the literal list would still match, but at i = 3 `venue_index(kVenues[3])` would be 4 and the check would fail.

The size comparison in that test has to be an `ASSERT_EQ`, because the loop runs to `kVenueCount` and reads `venues[i]`. With fewer described venues than `kVenueCount`, continuing would read past the end of the vector. It also catches a venue that is added to the enum and counted in `kVenueCount` but forgotten in the description. Inside the loop a `SCOPED_TRACE` with the described name makes a failure say which venue it concerns, not just which index.

One limit remains: an enumerator that is declared but never described is invisible to Boost.Describe, so a new last value of `ConnState` or `LogKind` without a descriptor still goes unnoticed. The comment at the top should therefore speak of described enumerators and not claim more. That comment has to change anyway, since it says that names and order are what is pinned, and so does the comment on the walk, which would otherwise still deny that numbers are compared.

All expected numbers come straight from the enum definitions: 0 to 2 for `ConnState`, 0 to 3 for `LogKind` and 0 to 5 for `Venue`, so the checks hold for the model as it stands. The test now uses `Venue`, `kVenues` and `venue_index` directly, so it should include `model/venue.hpp` itself instead of relying on `model/snapshot.hpp` to bring it in. The pairs and the index type need `<utility>` and `<cstddef>`. The record checks stay untouched, because a member has no number to pin.

@@ -1,27 +1,35 @@
 /*
- * Pins the described public members and the enumerators of the model records, by name and by
- * order, through Boost.Describe. Two templates walk the compile-time descriptor lists and collect
- * the names as strings, and the tests compare them with literal lists. Renaming, adding, removing
- * or reordering a described member of a listed record therefore fails here until its list is
- * changed as well.
+ * Pins the described public members of the model records, by name and by order, and the described
+ * enumerators of the model enums, by name, number and order, through Boost.Describe. Two templates
+ * walk the compile-time descriptor lists and collect what they find, and the tests compare it with
+ * literal lists. Renaming, adding, removing or reordering a described member of a listed record or
+ * a described enumerator of a listed enum therefore fails here until its list is changed as well,
+ * and so does giving such an enumerator another number.
  */
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
 #include <boost/mp11.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/asset.hpp"
 #include "model/event_log.hpp"
 #include "model/gate_listing.hpp"
 #include "model/snapshot.hpp"
+#include "model/venue.hpp"
 
 namespace kelvaro::model {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Enumerator names with their numbers. The numbers are held as int because the enums' own
+// std::uint8_t would be printed as a character when a comparison fails.
+using Enumerators = std::vector<std::pair<std::string, int>>;
 
 // The JSON written for a record names exactly its described members, in this order.
 template <class T>
@@ -34,14 +42,14 @@
   return names;
 }
 
-// Same walk over an enum's descriptors. Only names and their order are compared, not the numeric
-// values.
+// Same walk over an enum's descriptors, in the order in which they are described. The number is
+// taken from the enumerator itself, so a swapped or shifted value shows beside its name.
 template <class E>
-Names enumerator_names() {
-  Names names;
+Enumerators enumerators() {
+  Enumerators found;
   boost::mp11::mp_for_each<boost::describe::describe_enumerators<E>>(
-      [&](auto e) { names.emplace_back(e.name); });
-  return names;
+      [&](auto e) { found.emplace_back(e.name, static_cast<int>(e.value)); });
+  return found;
 }
 
 TEST(DescribedRecords, WatchlistEntryMembers) {
@@ -69,8 +77,25 @@
 }
 
 TEST(DescribedRecords, EnumeratorsInNumberOrder) {
-  EXPECT_EQ(enumerator_names<ConnState>(), (Names{"Connecting", "Connected", "Reconnecting"}));
-  EXPECT_EQ(enumerator_names<LogKind>(), (Names{"Opp", "Stale", "Conn", "Listing"}));
+  EXPECT_EQ(enumerators<ConnState>(),
+            (Enumerators{{"Connecting", 0}, {"Connected", 1}, {"Reconnecting", 2}}));
+  EXPECT_EQ(enumerators<LogKind>(),
+            (Enumerators{{"Opp", 0}, {"Stale", 1}, {"Conn", 2}, {"Listing", 3}}));
+  EXPECT_EQ(enumerators<Venue>(),
+            (Enumerators{
+                {"Binance", 0}, {"Bybit", 1}, {"MEXC", 2}, {"Gate", 3}, {"OKX", 4}, {"Jupiter", 5}}));
+}
+
+// The venue numbers index the per-venue tables, so they must run from 0 without a gap, and kVenues
+// must hold the venues in that same order.
+TEST(DescribedRecords, VenueNumbersMatchTheVenueTable) {
+  const Enumerators venues = enumerators<Venue>();
+  ASSERT_EQ(venues.size(), kVenueCount);
+  for (std::size_t i = 0; i < kVenueCount; ++i) {
+    SCOPED_TRACE(venues[i].first);
+    EXPECT_EQ(venues[i].second, static_cast<int>(i));
+    EXPECT_EQ(venue_index(kVenues[i]), i);
+  }
 }
 
 }  // namespace
